The parallel test of `PatternCache` can pass without testing what its comment promises. Threads start work as soon as they are created, so the first may finish before the last begins. No two rows of the case table match different lengths with the same pattern when a further piece depends on that length, so a length leaked from another thread could go unnoticed. Only one of the pattern names the threads add is checked afterwards. Please make the threads match together, over cases where a foreign length gives a wrong answer, and check every added name.

The comment on `parallelMatchingAgreesWithOneThread` says what the test is for: `QRegExp` keeps match state inside itself, so without the cache's lock, threads matching at once would see each other's matched lengths. For the test to catch that, two things must hold. The threads must overlap in time, and a length taken from another thread must change some result. The present code guarantees neither.

The overlap is left to luck. Each thread enters its 2000 rounds as soon as `emplace_back` creates it. Thread 0 may be well into its rounds, or even done, before thread 3 exists. The comment about threads mostly matching different cases assumes that they run side by side, but nothing makes them do so.

The table is the more serious gap. `\\d+` appears only in the `camera` kind, where it is the last piece. For `Camera12345x` it matches five characters, but no later piece starts where it ends, so the length decides nothing. `\\d{1,2}` appears in one row, with the name `C123_x`, and always matches two characters. `[a-z]{2}` and `\\d{1,4}` also appear in one row only, with the name `ab1234!`. Threads that share one of these expressions there are matching the same name and expect the same length, so a swap between them is invisible.

The remedy is to give these digit patterns rows where the matched length differs and a literal follows. I add a kind made of `Camera`, `\\d+` and the literal `x`, and try it with `Camera12345x` and `Camera1x`. Both must be accepted. The first needs the digits to be five long, so that `x` is looked for at index 11, and the second needs them to be one long, so that `x` is looked for at index 7.

Suppose a thread matching `Camera1x` picked up the length 5 from a thread matching `Camera12345x`. It would look for `x` at index 11 of a name with only eight characters, reject the name, and count a mismatch. Under the present rows, a thread matching `Camera12345x` with the wrong length 1 still has nothing left to compare after the digits, so the answer stays true and the counter stays at 0.

Those two rows only catch a wrong rejection, so I also want a name that a foreign length would wrongly accept. `Camera1-345x` does this: the digits match one character, the next character is a hyphen, and the name must be refused. With a leaked length of 5, the check would land on index 11, which holds `x`, and the name would be accepted.

The same idea applies to the two bounded digit patterns. Next to `C123_x`, which stays refused, I put `C12_x` and `C1_x`, which must be accepted after two digits and one digit. Next to `ab1234!` I put `ab1!`, where the literal `!` follows a single digit. The expected values follow from the rule stated above the table, that each piece matches where the one before ended. `[a-z]{2}` needs no companion row, because its match is always two characters long.

Row order matters too. Thread t starts t rows into the table, so threads running at a similar pace are on neighbouring rows. I therefore keep the rows that share a kind together, which makes it likely that the same expression is in use for names of different lengths at the same moment. Because the table also feeds the data-driven `matches` test, each new row is checked on a single thread as well. If a row is wrong in itself, it fails there under its own description and does not look like a threading fault.

For the start, I use an atomic count of threads that are not yet running. Each thread decrements it and yields until it reaches zero, so no thread makes its first call into the cache before all four exist. A condition variable would also work, but it needs a mutex and more headers for a wait that is very short, while `<atomic>` and `<thread>` are already included. Raising the number of rounds instead would only make overlap more likely and the test slower. The scheduler still decides how the threads interleave after the start, so the test can expose a missing lock but cannot prove that the lock is right.

The loop also calls `cases()` twice per round. The table itself is static, but `camera` is an ordinary local, so it is built afresh on every call, and that is time spent outside the cache. Adding more kinds beside `camera` would make this worse. I take one reference to the table before any thread starts and use it throughout the loop, so a thread's time goes mainly into `PatternCache`.

The last gap is the growth check. Every thread looks up a new name at rounds 0, 500, 1000 and 1500, which makes sixteen names, yet only `thread-3-1500` is looked for after the join. If a racing insertion lost `thread-0-0`, the test would still pass. The header promises that an unknown name is stored under its own text, so all sixteen must be present. I form the name in one small helper used by both the threads and the check, and share the thread count, round count and interval between them, so the two sides cannot drift apart. The old assertion remains covered, since thread 3 and round 1500 are among the combinations.

When a name is missing, the failure message should be that name, because sixteen identical assertions in a loop would otherwise be hard to tell apart. I take the list from `patternNames()` once, after all threads have joined. The mismatch counter and its comparison with 0 stay as they are, and so do the expected results of the present rows. The comment at the top of the file describes the last test, so it has to mention the common start and the check on the added names.

@@ -2,8 +2,9 @@
  * Tests PatternCache::matches, which checks a name against a SectionKind made of literal pieces
  * and named patterns, using one shared table of cases. Looking up a pattern name through
  * expression or matches records it in the cache, and an unknown pattern name is kept with an empty
- * expression that never matches. The last test matches from four threads at once, checking that
- * the shared cache still gives each caller the single-thread result.
+ * expression that never matches. The last test holds four threads back until all of them are
+ * running and then matches from them at once, checking that the shared cache still gives each
+ * caller the single-thread result and keeps every pattern name the threads add.
  */
 #include "configsystem/patterncache.h"
 
@@ -34,17 +35,41 @@
     // A piece with an empty second string is a literal; a non-empty one names the pattern to look
     // up, here one or more digits.
     const SectionKind camera{{"Camera", ""}, {"\\d+", "\\d+"}};
+    // In these kinds a literal follows the digits, so the result depends on how many digits the
+    // pattern matched. Their rows use names with different numbers of digits and stand next to
+    // each other: a matched length leaking from one thread to another then gives a wrong answer.
+    const SectionKind cameraX{{"Camera", ""}, {"\\d+", "\\d+"}, {"x", ""}};
+    const SectionKind channel{{"C", ""}, {"\\d{1,2}", "\\d{1,2}"}, {"_x", ""}};
+    const SectionKind lettered{{"[a-z]{2}", "[a-z]{2}"}, {"\\d{1,4}", "\\d{1,4}"}, {"!", ""}};
     static const std::vector<Case> all = {
         {"matched as a prefix of the name", camera, "Camera12345x", true},
         {"literals are case-sensitive", camera, "camera1", false},
         {"a pattern is anchored where the literal ends", camera, "Camera x1", false},
         {"literal as long as the name", {{"Network", ""}}, "Network", true},
-        {"a pattern stops where its match ends", {{"C", ""}, {"\\d{1,2}", "\\d{1,2}"}, {"_x", ""}}, "C123_x", false},
+        {"a pattern stops where its match ends", channel, "C123_x", false},
+        {"a literal after two of at most two digits", channel, "C12_x", true},
+        {"a literal after one of at most two digits", channel, "C1_x", true},
         {"no pieces match any name", {}, "any name", true},
         {"an empty literal never matches", {{"", ""}}, "X", false},
-        {"patterns back to back", {{"[a-z]{2}", "[a-z]{2}"}, {"\\d{1,4}", "\\d{1,4}"}, {"!", ""}}, "ab1234!", true},
+        {"patterns back to back", lettered, "ab1234!", true},
+        {"patterns back to back, one digit", lettered, "ab1!", true},
+        {"a literal after five digits", cameraX, "Camera12345x", true},
+        {"a literal after one digit", cameraX, "Camera1x", true},
+        {"a literal only five digits would reach", cameraX, "Camera1-345x", false},
     };
     return all;
+}
+
+// The parallel test: how many threads match, how many rounds each makes, and after how many
+// rounds a thread adds another pattern name.
+constexpr int threadCount = 4;
+constexpr int roundCount = 2000;
+constexpr int roundsPerNewName = 500;
+
+// The pattern name that the given thread adds to the cache in the given round.
+QString addedPatternName(int thread, int round)
+{
+    return QStringLiteral("thread-%1-%2").arg(thread).arg(round);
 }
 
 } // namespace
@@ -83,21 +108,28 @@
     // matching at once would see each other's matched lengths.
     void parallelMatchingAgreesWithOneThread()
     {
-
+        // Fetched once, so that the threads spend their time in the cache and not in cases().
+        const std::vector<Case>& table = cases();
+        std::atomic<int> notRunning{threadCount};
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&mismatches, t] {
-                for (int round = 0; round < 2000; ++round) {
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&table, &notRunning, &mismatches, t] {
+                // Wait for the last thread to start; otherwise the first could be done before
+                // the others begin, and nothing would be matched in parallel.
+                --notRunning;
+                while (notRunning.load() > 0) {
+                    std::this_thread::yield();
+                }
+                for (int round = 0; round < roundCount; ++round) {
                     // Thread t starts t rows into the table, so at any moment the threads are
                     // mostly matching different cases.
-                    const Case& c = cases()[static_cast<size_t>(round + t) % cases().size()];
+                    const Case& c = table[static_cast<size_t>(round + t) % table.size()];
                     mismatches += PatternCache::matches(c.kind, c.name) != c.matches ? 1 : 0;
-                    if (round % 500 == 0) {
-                        // Every 500 rounds each thread adds a new pattern name, so the cache grows
-                        // while others read it; thread 3's last one, from round 1500, is checked
-                        // after the join.
-                        PatternCache::expression(QStringLiteral("thread-%1-%2").arg(t).arg(round));
+                    if (round % roundsPerNewName == 0) {
+                        // Each thread keeps adding new pattern names, so the cache grows while
+                        // others read it; all of the names are checked after the join.
+                        PatternCache::expression(addedPatternName(t, round));
                     }
                 }
             });
@@ -106,7 +138,13 @@
             thread.join();
         }
         QCOMPARE(mismatches.load(), 0);
-        QVERIFY(PatternCache::patternNames().contains(QStringLiteral("thread-3-1500")));
+        const QStringList names = PatternCache::patternNames();
+        for (int t = 0; t < threadCount; ++t) {
+            for (int round = 0; round < roundCount; round += roundsPerNewName) {
+                const QString name = addedPatternName(t, round);
+                QVERIFY2(names.contains(name), qPrintable(name));
+            }
+        }
     }
 };
 
